A merge-resolution item that ends up resolved has its fields set by hand in several places: the merge attempts, the reverse merge and the request that keeps the current content. Each place repeats the status, the accept step, the cleared error and the source fingerprint, and two of them also clear the old output. A field missed in one copy would leave a resolved item that contradicts itself. Please state the rule for resolving with a merge output, and the rule for resolving without one, once each for these places. Results, saved values and messages must stay exactly as they are.

A resolved item is described by several fields that only make sense together. Status says Resolved, NeedsAcceptStep says whether the user still has to confirm a merged file, the ResolvedOutput fields describe that file, the ResolvedSource fields describe the content the resolution started from, and the last error has to be empty. In the present code these are set field by field at five points that I want to bring together.

Settle already covers part of this. It sets LastErrorCode to Ok, resets LastErrorMessage and stores the source MD5 and size. It leaves out Status and NeedsAcceptStep, so its three callers each add those two themselves. The reverse merge and the use-current code do not call Settle at all and spell out the same four assignments. The need for the change comes from this half-finished helper: the part that was shared is the part that never varies, and the rest was left to each caller.

The five points fall into two groups. The forced revision, the ordinary merge and the reverse merge all finish with a stored output, so NeedsAcceptStep is true. The shortcut for current >= target and the use-current resolution both finish without one, so NeedsAcceptStep is false, MergeOutputFile is reset and both output fingerprint fields become 0. I see no third combination among them, which is why two functions, ResolveWithOutput and ResolveWithoutOutput, fit the code well.

I considered adding a boolean for the accept step to Settle instead. A call such as Settle(item, false, md5, size) says little at the place where it stands, and it would still leave the caller to remember that false also means dropping the old output. With two names, the accept step and the output fields cannot disagree. Settle stays as the common last step of both, and its comment should say so, because after this change it is no longer called directly by the attempts.

Both functions can live beside Settle as free functions. They need only the item and the two fingerprint values, and touch neither the session nor the storage. That keeps the class declaration as it is. The fingerprint is still passed in and not computed inside, because the values have to be the ones captured before a fetch or a merge ran. Taking them afresh at the end would record a later edit as if the resolution had been made from it.

Take an item that is resolved by keeping the current content after an earlier merge. Suppose it holds a MergeOutputFile, a ResolvedOutputFileSize of 140 and NeedsAcceptStep true, and the workspace file now has 120 bytes. Under the present lines it ends with Status Resolved, StrategyUsed UseCurrent, no output file, an output size of 0, NeedsAcceptStep false, a source size of 120 and LastErrorCode Ok. Under the new lines StrategyUsed is set first and ResolveWithoutOutput sets the rest, with the same values.

Now take a reverse merge that succeeds on an item whose previous attempt left LastErrorCode at Failed with a message. Today the success block sets Resolved, sets the accept step to true, copies md5 and size, then sets the code to Ok and resets the message. ResolveWithOutput followed by its call to Settle writes the same six fields. The order between them differs slightly, but none of these assignments reads another field of the item, so the order has no effect on the result.

Order does matter in one place. The use-current code stores the caller's Reason in LastErrorMessage after the error has been cleared. The new call therefore has to stand before that check, otherwise Settle would wipe the reason. In the ordinary merge, StrategyUsed and the MergeContent mark for add collisions and move merges are independent of the helper, so they stay in the caller, ahead of the call. Neither function touches StrategyUsed or StructuralResolution, because those depend on how the item was resolved.

I am deliberately not extending this to every assignment of Resolved. A place that records no source fingerprint, or that leaves the last error as it was, would produce different saved values if it called one of these functions. Any such place has to be checked on its own, and a change of its result would be a separate decision. The failure paths stay as they are too, since they record an error instead of clearing one.

Tests should pin down the complete set of fields for each of the five endings, starting from an item that carries a stale error, an old output and the opposite accept flag. For the endings with an output, the stored file must still be set afterwards, which guards against calling the wrong function. For use-current, one case with a Reason and one without should check that the message is kept or empty while the code is Ok. Such tests should pass before and after the change.

@@ -46,12 +46,31 @@
 
 // Clears the last error and stores the fingerprint of the content the resolution started from, not
 // of the merge output. Callers pass values captured before the fetch or merge ran, so a later edit
-// of that content can be told apart.
+// of that content can be told apart. It is the last step of the two functions below.
 void Settle(MergeResolutionSessionItem& item, UInt128 md5, std::int64_t size) {
   item.LastErrorCode = ResultCode::Ok;
   item.LastErrorMessage.reset();
   item.ResolvedSourceMD5 = md5;
   item.ResolvedSourceFileSize = size;
+}
+
+// Resolves the item with a merge output that the user still has to accept. The caller has stored
+// that output before.
+void ResolveWithOutput(MergeResolutionSessionItem& item, UInt128 md5, std::int64_t size) {
+  item.Status = MergeResolutionItemStatus::Resolved;
+  item.NeedsAcceptStep = true;
+  Settle(item, md5, size);
+}
+
+// Resolves the item on the content it already has. There is nothing to accept, and the output of
+// an earlier attempt is forgotten together with its fingerprint.
+void ResolveWithoutOutput(MergeResolutionSessionItem& item, UInt128 md5, std::int64_t size) {
+  item.Status = MergeResolutionItemStatus::Resolved;
+  item.NeedsAcceptStep = false;
+  item.MergeOutputFile.reset();
+  item.ResolvedOutputMD5 = 0;
+  item.ResolvedOutputFileSize = 0;
+  Settle(item, md5, size);
 }
 
 // Reads what the merge did from its flags, not what was requested. AutoMerged wins over ThreeWay,
@@ -200,12 +219,7 @@
   // without output or accept step. An add collision skips this shortcut, because its two contents
   // must be combined whatever the revision numbers say.
   if (!isAddCollision && current >= target) {
-    item.Status = MergeResolutionItemStatus::Resolved;
-    item.NeedsAcceptStep = false;
-    item.MergeOutputFile.reset();
-    item.ResolvedOutputMD5 = 0;
-    item.ResolvedOutputFileSize = 0;
-    Settle(item, md5, size);
+    ResolveWithoutOutput(item, md5, size);
     return TavrinResult(ResultCode::Ok);
   }
   const Strategy strategy = ResolveMergeResolutionStrategy(request.Strategy);
@@ -226,9 +240,7 @@
       return staged;
     }
     item.CurrentRevision = ResolveUnsigned(host_.CurrentRevision(item.WUID));
-    item.Status = MergeResolutionItemStatus::Resolved;
-    item.NeedsAcceptStep = true;
-    Settle(item, md5, size);
+    ResolveWithOutput(item, md5, size);
     return TavrinResult(ResultCode::Ok);
   }
   if (!request.MergeTool) {
@@ -301,12 +313,10 @@
     // Replaces the requested strategy with the one that took place. A request for Auto that ended
     // as a manual three-way merge is recorded as ThreeWay.
     item.StrategyUsed = StrategyOfMerge(*merge);
-    item.NeedsAcceptStep = true;
     // Records that the structural side of the conflict was settled by merging. An ordinary content
     // merge leaves this field alone.
     if (isAddCollision || isMoveMerge) item.StructuralResolution = Structural::MergeContent;
-    item.Status = MergeResolutionItemStatus::Resolved;
-    Settle(item, md5, size);
+    ResolveWithOutput(item, md5, size);
     return TavrinResult(ResultCode::Ok);
   }
   FailItem(item, ResultCode::Failed, Text::Get(UserTextId::Workspace_MergeResolution_Error_NoAcceptedOutput));
@@ -393,12 +403,7 @@
   if (merged.Code == ResultCode::Ok && ResolvePathExists(merge->MergedOutputPath) && merge->MergeOutcome == 0 &&
       storage_.StoreOutput(sessionId, item, merge->MergedOutputPath)) {
     item.StrategyUsed = StrategyOfMerge(*merge);
-    item.Status = MergeResolutionItemStatus::Resolved;
-    item.NeedsAcceptStep = true;
-    item.ResolvedSourceMD5 = md5;
-    item.ResolvedSourceFileSize = size;
-    item.LastErrorCode = ResultCode::Ok;
-    item.LastErrorMessage.reset();
+    ResolveWithOutput(item, md5, size);
     return TavrinResult(ResultCode::Ok);
   }
   item.Status = MergeResolutionItemStatus::Failed;
@@ -484,18 +489,9 @@
   // One check for a missing item, a missing path and an unreadable file. It comes before the first
   // change, so a failure leaves the item as it was.
   if (!item || !path || !storage_.TryCaptureFileFingerprint(*path, md5, size)) return TavrinResult(ResultCode::Failed);
-  item->Status = MergeResolutionItemStatus::Resolved;
   item->StrategyUsed = Strategy::UseCurrent;
-  item->NeedsAcceptStep = false;
-  item->MergeOutputFile.reset();
-  item->ResolvedOutputMD5 = 0;
-  item->ResolvedOutputFileSize = 0;
-  // Records which content was kept. There is no merge output, so the output fingerprint above is
-  // zeroed.
-  item->ResolvedSourceMD5 = md5;
-  item->ResolvedSourceFileSize = size;
-  item->LastErrorCode = ResultCode::Ok;
-  item->LastErrorMessage.reset();
+  // The fingerprint records which content was kept.
+  ResolveWithoutOutput(*item, md5, size);
   // The caller's reason is stored in the message field while the error code stays Ok, so a message
   // on its own does not mean that the item failed.
   if (request.Reason && !IsBlank(*request.Reason)) item->LastErrorMessage = request.Reason;
